The tests around extrusion cannot tell the padding from the border. The prepare stage test gives both the value 2, so they cancel out in the pixel position, and its comment wrongly says that the border is not subtracted. Stored sizes are also under-checked: the height of an extruded empty image, the dimensions of the extruded sheet pixels, and the image sizes in the plain run. Make these tests fail when a position, a stored size or the parsed padding is wrong, and correct the misleading comments. Program behaviour must stay as it is.

The weakest check is the one at the end of the stage test. The sheet is loaded with a padding of 2 and extruded by 2, the record is put at (8, 4), and the test expects `pixelLeft` to be 8 and `pixelTop` to be 4. `SpriteSheet` computes the left position as x plus the padding less the border, which here is 8 + 2 - 2 = 8. A function that returned the record's x and ignored both other numbers would give the same 8, so the check says almost nothing about the formula.

The comment beside it makes this worse. It says that the border of 2 is not subtracted and that the result is the record's own 8. The border is in fact subtracted, and the result is 8 only because the padding has the same value. Someone who trusted that comment could simplify the calculation, and this test would still pass.

The direct cure is to load that sheet with a padding that differs from the border. With padding 5 and border 2 the correct answer is 8 + 5 - 2 = 11 on the left and 4 + 5 - 2 = 7 at the top. Returning x alone gives 8, forgetting the padding gives 6, and forgetting the border gives 13, so each of these mistakes now fails. The padding plays no part in the bytes that the test compares, so the extruded pixels it expects stay the same.

One pair of numbers is still thin cover for this rule, so I also want a small table of paddings and borders for a cell at (8, 4). Padding 2 with border 2 stays in it, because a border that fills the whole padding is the tightest valid arrangement. The pairs (5, 2) and (3, 1) keep the two values apart, and (1, 0) and (0, 0) cover a sheet without extrusion. I write the expected positions as literal numbers, because deriving them in the test would only repeat the formula under test.

The same table can check that the stored pixels end inside the cell. For a 3 x 2 image with padding 2 and border 2, the pixels are 7 wide and start at 8, so they end at 15. The cell is 2 * 2 + 3 = 7 wide and also ends at 15. With padding 5 the pixels run from 11 to 18 while the cell ends at 21. A less-or-equal comparison suits both, and it states why the command line demands at least as much padding as extrusion.

The second gap is about sizes. The empty image case checks the width and the bytes, and its comment claims that the byte count covers the height. The byte count covers only the buffer: a result with width 4, 64 zero bytes and a `height` field of 0 passes today. Checking the field directly closes that, and the expected value is 0 + 2 * 2 = 4, the same as the width. The comment has to change with it, since the byte count is then no longer what stands in for the height.

The stage test has the same gap for the sheet's own pixels. It compares `rgba` with the extruded reference but looks at neither dimension, so a 7 x 6 image recorded as 6 x 7 has the same 168 bytes and passes. I keep the reference as a whole image and compare its width, height and bytes. The record's size is a separate matter: it stays at the 3 x 2 of the image, while the pixel buffer takes the grown size.

The plain run claims that nothing changes, yet it compares the bytes of the second image alone. A change to the first image, or to either one's dimensions, goes unnoticed. I look at both records, find each one's pixels by its load index, and compare the sizes and the bytes with the loaded image. Before the loop I require two pixel buffers, so that the indexing is safe.

The option test repeats the pattern of equal numbers. It parses an extrusion of 3 with a padding of 3 and checks only the extrusion, so the padding could be lost or taken from the other option. I keep that command line, because it shows that equal values are accepted, and also check its padding. A second command line with `--extrude 2 -p 5` then shows that each value reaches its own field in `prepare` and `pack`.

I considered changing `pixelLeft` so that it no longer depends on the padding, but it already does what its description says, and the fault lies in the inputs chosen here. The checks therefore rest on the current behaviour and should pass against the program as it stands. What matters is that they fail for a wrong formula, a wrong dimension or a confused option, which is why the chosen padding and border differ wherever a position or a parsed value is being tested for the first time.

@@ -183,9 +183,11 @@
       }
   }
   // An empty image has no edge pixel to repeat, so the border comes out transparent: 0 + 2 * 2 = 4
-  // pixels each way. The height is checked through the byte count, 4 * 4 * 4.
+  // pixels each way. The byte count alone would not show a wrong height field, so both sides are
+  // checked beside it.
   const Pixels none = prepare::extrudePixels({0, 0, {}}, 2);
   EXPECT_EQ(none.width, 4);
+  EXPECT_EQ(none.height, 4);
   EXPECT_EQ(none.rgba, Bytes(4 * 4 * 4, 0));
 }
 
@@ -311,7 +313,7 @@
   vorpak::SpriteSheet sheet = loadedSheet({{"a.png", placedIn(5, 4, 1, 1, 0)},
                                            {"b.png", placedIn(3, 2, 0, 0, 0)},
                                            {"c.png", placedIn(6, 6, 3, 2, 77)}},
-                                          2);
+                                          5);  // not the border's 2, or the two would cancel out below
   vorpak::Options options;
   // Zero is a request to trim with the lowest limit, not a way to switch trimming off; the option
   // left unset does that, as in the plain run below.
@@ -346,12 +348,16 @@
   // then extruding, which gives a 7 x 6 buffer for the 3 x 2 record.
   Pixels stored = core;
   prepare::premultiplyPixels(stored);
-  EXPECT_EQ(sheet.pixels[0].rgba, prepare::extrudePixels(stored, 2).rgba);
+  const Pixels grown = prepare::extrudePixels(stored, 2);
+  EXPECT_EQ(sheet.pixels[0].width, grown.width);
+  EXPECT_EQ(sheet.pixels[0].height, grown.height);
+  EXPECT_EQ(sheet.pixels[0].rgba, grown.rgba);
   sheet.images[0].x = 8;
   sheet.images[0].y = 4;
-  // The border of 2 is not subtracted: the result is the record's own 8, not 6.
-  EXPECT_EQ(sheet.pixelLeft(sheet.images[0]), 8);
-  EXPECT_EQ(sheet.pixelTop(sheet.images[0]), 4);
+  // The image lies 5 inside its cell and the border reaches 2 back out, so the pixels start 3
+  // inside the cell's corner.
+  EXPECT_EQ(sheet.pixelLeft(sheet.images[0]), 11);
+  EXPECT_EQ(sheet.pixelTop(sheet.images[0]), 7);
 }
 
 // The two images are identical on purpose: with aliasing not requested both must stay in the
@@ -365,7 +371,45 @@
   EXPECT_TRUE(sheet.aliases.empty());
   EXPECT_EQ(sheet.extrude, 0);
   EXPECT_FALSE(sheet.premultiplied);
-  EXPECT_EQ(sheet.pixels[1].rgba, a.rgba);
+  ASSERT_EQ(sheet.pixels.size(), 2u);
+  for (const auto& r : sheet.images) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.width, a.width);
+    EXPECT_EQ(r.height, a.height);
+    const Pixels& stored = sheet.pixels[size_t(r.index)];
+    EXPECT_EQ(stored.width, a.width);
+    EXPECT_EQ(stored.height, a.height);
+    EXPECT_EQ(stored.rgba, a.rgba);
+  }
+}
+
+// The padding separates the image from the edge of its cell, and the extruded border lies within
+// that padding: the stored pixels start at the cell's corner plus the padding less the border.
+TEST(PrepareStage, ExtrudedPixelsStartInsideThePadding) {
+  struct Case {
+    int32_t padding, extrude;
+    int32_t left, top;  // where the pixels of a cell at (8, 4) must start
+  };
+  const Pixels image = pattern(3, 2, 9);
+  // In the first case the border fills the padding; the last two have no border at all.
+  for (const Case& c :
+       std::vector<Case>{{2, 2, 8, 4}, {5, 2, 11, 7}, {3, 1, 10, 6}, {1, 0, 9, 5}, {0, 0, 8, 4}}) {
+    SCOPED_TRACE("padding " + std::to_string(c.padding) + " extrude " + std::to_string(c.extrude));
+    vorpak::SpriteSheet sheet = loadedSheet({{"a.png", image}}, c.padding);
+    vorpak::PrepareOptions options;
+    options.extrude = c.extrude;
+    prepare::prepareImages(sheet, options);
+    vorpak::Sprite& record = sheet.images[0];
+    record.x = 8;
+    record.y = 4;
+    EXPECT_EQ(sheet.pixelLeft(record), c.left);
+    EXPECT_EQ(sheet.pixelTop(record), c.top);
+    EXPECT_EQ(sheet.pixels[0].width, 3 + 2 * c.extrude);
+    EXPECT_EQ(sheet.pixels[0].height, 2 + 2 * c.extrude);
+    // The far edges must not leave the cell either.
+    EXPECT_LE(c.left + sheet.pixels[0].width, record.x + record.cellWidth());
+    EXPECT_LE(c.top + sheet.pixels[0].height, record.y + record.cellHeight());
+  }
 }
 
 // --- The scan.
@@ -501,6 +545,11 @@
   EXPECT_EQ(o.prepare.extrude, 3);
   EXPECT_TRUE(o.prepare.alias && o.prepare.premultiply && o.scan.sortByName && o.scan.recursive);
   EXPECT_EQ(o.scan.directory, "dir");
+  EXPECT_EQ(o.pack.padding, 3);
+  // Two different numbers show that neither option ends up in the other's place.
+  const vorpak::Options apart = cli::parseOptions({"vorpak", "dir", "--extrude", "2", "-p", "5"});
+  EXPECT_EQ(apart.prepare.extrude, 2);
+  EXPECT_EQ(apart.pack.padding, 5);
   const vorpak::Options plain = cli::parseOptions({"vorpak", "dir"});
   // `trimAlpha` is tested for being set, not for its number: a limit of 0 would count as true
   // here.
